Width and precision of %s should count a stray UTF-8 continuation byte as one character. Today such bytes count as nothing, so malformed text passes its precision uncut and is padded too far. Well-formed text must keep its present output.

The comment on Utf8Prefix promises that a stray byte counts as one character, but the code does not keep that promise. Both Utf8Prefix and Utf8Length count only bytes that are not of the form 10xxxxxx. A continuation byte with no lead byte before it, or one left over after a complete character, therefore adds nothing to the count. The header says that width and precision of %s count characters, so both results matter to the rendered text.

Take a text of three 0x80 bytes. Utf8Prefix with chars 1 never meets a lead byte today, so it returns 3 and the whole text survives. Utf8Length returns 0 for the same text, so a width of 5 probably adds five spaces instead of two. Once stray bytes are counted, the prefix is 1 and the length is 3.

The cause is that looking at a single byte cannot tell a continuation byte that belongs to a character from one that does not. I therefore want one function that steps over a whole character. It reads from the lead byte how many bytes may follow, and takes continuation bytes only up to that number. Both counters then use this step, which keeps cutting and measuring in agreement. Replacing bad bytes with U+FFFD would also make the count clear, but it would alter the text itself, and this problem is only about counting.

Well-formed text gives the same numbers: "hé!" with chars 2 still returns 3. A sequence cut short by the end of the text or by another character still counts as one. Bytes from 0xF8 up cannot start a character, so each stands alone, and 0xFF followed by 0x80 becomes two characters instead of one. With chars 0 the prefix is always 0, whereas today leading continuation bytes slip through. Tests should pin down the three-byte example for both precision and width, a surplus continuation byte after "é", and a truncated sequence.

@@ -92,24 +92,30 @@
   return std::string_view("diuoxXcsfFeEgGaAn%").find(c) != std::string_view::npos && c != 0;
 }
 
+// Index just after the character at s[i]. A lead byte takes at most the continuation bytes it
+// announces; a stray byte is a character of its own.
+size_t NextCharacter(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const size_t limit = std::min(i + length, s.size());
+  ++i;
+  while (i < limit && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
 // Byte length of the first `chars` characters of UTF-8 text; a stray byte
 // counts as one character.
 size_t Utf8Prefix(std::string_view s, size_t chars) {
-  // Counts lead bytes and stops at lead number `chars`. For "hé!" with chars 2, 'h' and the lead
-  // byte of 'é' are counted, and the '!' at byte 3 returns 3.
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (count == chars) return i;
-      ++count;
-    }
-  }
-  return s.size();
+  // For "hé!" with chars 2, the steps end at byte 1 and byte 3, and 3 is returned.
+  size_t i = 0;
+  for (; i < s.size() && chars > 0; --chars) i = NextCharacter(s, i);
+  return i;
 }
 
 size_t Utf8Length(std::string_view s) {
   size_t count = 0;
-  for (char c : s) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size(); i = NextCharacter(s, i)) ++count;
   return count;
 }
 
